When bytes arrive on an open SerialPort while no received-characters handler is set, their event is dropped. A handler set afterwards hears nothing about those bytes until more input comes in, so a device that sends one reply and then waits looks silent.

Setting a handler should announce such bytes if they are still unread, with the count waiting at that moment. The handler may run before SetOnRxChar returns. Bytes already announced to an earlier handler must not be announced again by replacing it, and nothing may carry over once the port closes.

DeliverRxChar runs on the UI thread for each received-characters event. It asks the device for InputCount, copies on_rx_char and calls the copy if it is not empty. When it is empty, the function simply returns and keeps no record that the event met nobody. SetOnRxChar only stores its argument, so it cannot know that an event has already gone by.

The event does not come back by itself either. The contract of WaitForInput is that it never returns kInput twice for the same unread bytes, because a handler that reads nothing must not make the watcher spin. That rule is right, but it means the one event for those bytes is spent on an empty handler. The port has to remember the loss, since the device will not repeat it.

Take an open port without a handler on which 12 bytes arrive. Under the present lines count is 12, handler is empty and nothing happens. If a handler is set afterwards, it is not called. Should 3 more bytes come later, it is called with 15, but if the device is waiting for an answer, those 3 bytes never come. With the new lines, the first event sets unannounced, and SetOnRxChar leads to a call with 12. The later 3 bytes then raise their own event as before.

I want to record exactly the case of waiting bytes with an empty handler, and not simply count the input whenever a handler is set. The simpler rule would call a replacement handler for bytes that the previous handler had been told about and chose to leave, which existing callers do not expect. So unannounced becomes true only when count is above 0 and the copied handler is empty, and it is cleared when a later event does find a handler. If the same 12 bytes were announced to a first handler that read none of them, replacing that handler stays silent, as it does today.

The other choice is whether to post the late event through the dispatcher or to deliver it directly. UiDispatcher::Post is documented as called from a worker thread, while a handler is presumably set on the UI thread, where handlers run anyway. A posted task would also need its own protection against a port that has closed or been destroyed in the meantime. Calling DeliverRxChar directly avoids both problems. The price is that the handler can run before SetOnRxChar returns, so a caller must have whatever the handler uses ready by then, and the comment should say so.

Going through DeliverRxChar also keeps its rules for the late event. The count is taken afresh, so if somebody has read the 12 bytes with ReadStr in the meantime, count is 0, the handler is not called and the flag is cleared. An exception from the handler is swallowed there and does not escape from SetOnRxChar. If InputCount itself throws, the flag keeps its value, so an earlier loss is not forgotten because of one failed count.

Re-entrancy needs the flag to be settled before the handler is called. A handler that sets another handler during the late event then finds unannounced false, and no nested call follows. Storing an empty handler must not deliver anything and must leave the flag alone, so that taking a handler away and setting one again later still announces what arrived in between. Shutdown has to clear the flag after ServeUntilFinished, because that call can itself run DeliverRxChar without a handler and set it again. Clearing it next to device.reset() also guarantees that the late path never dereferences a null device.

A test should let bytes arrive with no handler, run the UI loop, set a handler and expect one call with the full count. Further cases should pin down that replacing a handler that read nothing causes no call, that bytes read beforehand cause none, and that setting a handler after Close, or after a reopen with no new input, stays quiet. One more should have the handler close the port during the late event, since that now happens inside SetOnRxChar.

@@ -58,19 +58,33 @@
 
   // UI thread: one received-characters event. What goes wrong here (counting the bytes, or the
   // handler itself, e.g. a failed read) ends this event only: it must not reach the error box,
-  // and the next bytes raise a new event as usual.
+  // and the next bytes raise a new event as usual. An event that finds no handler is remembered
+  // in `unannounced`: the device does not raise it again for the same bytes.
   void DeliverRxChar() noexcept {
     try {
       const int count = device->InputCount();
       if (count <= 0) {
+        unannounced = false;  // read in the meantime: nothing left to announce
         return;
       }
       // A copy, so a handler that replaces the handler or closes the port runs to its end.
       const RxCharHandler handler = on_rx_char;
+      // Settled before the call: the handler may set another one, which must not be called for
+      // the bytes that this one is being told about.
+      unannounced = !handler;
       if (handler) {
         handler(count);
       }
     } catch (...) {  // NOLINT(bugprone-empty-catch): dropped on purpose, see above
+    }
+  }
+
+  // UI thread, after the handler was set: makes up for an event that found none. Delivered at
+  // once and not posted, since the dispatcher is for worker threads and a posted task could
+  // outlive the port. `unannounced` is only ever true while the device is open.
+  void DeliverUnannounced() noexcept {
+    if (unannounced && on_rx_char) {
+      DeliverRxChar();
     }
   }
 
@@ -84,6 +98,7 @@
     watcher.join();
     hand_over.reset();
     device.reset();
+    unannounced = false;  // the bytes went with the device; serving above may have set it
     closing = false;
   }
 
@@ -97,6 +112,7 @@
   std::shared_ptr<RxHandOver> hand_over;
   std::thread watcher;
   bool closing = false;  // a handler run inside Close must not close again
+  bool unannounced = false;  // UI thread: bytes arrived while no handler was set
 };
 
 PortResolver SystemPortResolver() {
@@ -179,7 +195,12 @@
 
 int SerialPort::InputCount() { return impl_->DeviceFor(kInputCountFailed).InputCount(); }
 
-void SerialPort::SetOnRxChar(RxCharHandler handler) { impl_->on_rx_char = std::move(handler); }
+// Bytes that arrived while no handler was set, and are still unread, are announced to the new
+// handler before this returns.
+void SerialPort::SetOnRxChar(RxCharHandler handler) {
+  impl_->on_rx_char = std::move(handler);
+  impl_->DeliverUnannounced();  // last: the handler may close the port
+}
 
 bool ProbePort(const std::string& port_name, const PortResolver& resolver) {
   const std::string path = resolver(port_name);
